An axis whose `ColorAxesBU` and `ColorAxesEU` entries are equal, but whose v entries differ, is a valid straight axis, yet `getDichromatTranformation` computes no usable crossing for it. Support such upright axes, so that callers can try them through the public tables.

`getDichromatTranformation` intersects the line of confusion with an axis taken from the `ColorAxes` tables. `axisOfDeficiency` describes that axis by a slope and an intercept, and the slope divides by `end.u - begin.u`. For an upright axis that divisor is zero, so both the slope and the intercept become infinite, and `crossing` then divides infinity by infinity. The resulting NaN reaches `u`, `v` and every value computed from them. The comment on the function says that `encoded()` maps such results to 0 or 255, so the caller gets a valid `Color` that says nothing about the input. The tables are public members, so a caller can write an axis like this.

Take an axis from (0.31, 0.1) to (0.31, 0.6) and a line of confusion with slope -0.2 and intercept 0.412. Today the axis slope is +infinity, its intercept is -infinity, and `u` is NaN. With the new crossing, `u` is 0.31 and `v` is 0.35, so a `y` of 1 gives a `seenX` of about 0.886. An axis from (0.1, 0.1) to (0.5, 0.5) still meets the same line at about (0.343, 0.343), because it goes through the same arithmetic as before.

I handle this where both ends of the axis are still known, since `Line` can't represent an upright axis. Changing `Line` to a general equation would also work, but it would reorder operations for sloped axes, and the comment warns that the last bit may count. Nudging one end by a small amount would give only an approximate crossing.

If both ends are the same point, the axis has no direction, so I leave that case on the existing path. An upright line of confusion also behaves as it does now. The comment about division by zero needs to mention the new exception. A test should give one deficiency an upright axis and check the colour against the crossing worked out by hand. It should also pin the results for sloped axes.

@@ -65,6 +65,7 @@
   return {slope, color.v - color.u * slope};
 }
 
+// For ends that differ in u. An upright axis has no slope; the crossing below treats it apart.
 Line axisOfDeficiency(Chromaticity begin, Chromaticity end) {
   const Double slope = (end.v - begin.v) / (end.u - begin.u);
   return {slope, begin.v - begin.u * slope};
@@ -73,6 +74,14 @@
 Chromaticity crossing(const Line& line, const Line& axis) {
   const Double u = (axis.intercept - line.intercept) / (line.slope - axis.slope);
   return {u, line.slope * u + line.intercept};
+}
+
+// The crossing with the axis between two ends. On an upright axis u is known, and the line gives v. Two equal ends have
+// no direction and do not count as an upright axis.
+Chromaticity crossing(const Line& line, Chromaticity begin, Chromaticity end) {
+  const bool upright = begin.u == end.u && begin.v != end.v;
+  if (upright) return {begin.u, line.slope * begin.u + line.intercept};
+  return crossing(line, axisOfDeficiency(begin, end));
 }
 
 // The share of the difference to the neutral that brings the channel to the edge of the gamut. A share that is not from
@@ -153,14 +162,13 @@
   z = forZ.of(red, green, blue);
 }
 
-// The order of the operations is part of the result: fractions are dropped at the end, so the last bit may count. A
-// division by zero is let through; encoded() maps its results to 0 or 255.
+// The order of the operations is part of the result: fractions are dropped at the end, so the last bit may count. An
+// upright axis has its own crossing. Any other division by zero is let through; encoded() maps its results to 0 or 255.
 Color zrXYZ::getDichromatTranformation(Int32 index, Color /*c*/) const {
   if (index < 0 || index > 2) throw OutOfBoundsException();
   const auto i = static_cast<std::size_t>(index);
   const Line confusion = lineOfConfusion(chromaticity(x, y, z), {confusionPoints[i][0], confusionPoints[i][1]});
-  const Line axis = axisOfDeficiency({ColorAxesBU[i], ColorAxesBV[i]}, {ColorAxesEU[i], ColorAxesEV[i]});
-  const auto [u, v] = crossing(confusion, axis);
+  const auto [u, v] = crossing(confusion, {ColorAxesBU[i], ColorAxesBV[i]}, {ColorAxesEU[i], ColorAxesEV[i]});
 
   const Double seenX = u * y / v;
   const Double seenZ = (1 - (u + v)) * y / v;
